When a MIF or COE image leaves something out, the error often points at the wrong place. `WIDTH=;` is reported as a missing semicolon at the token after it, and an entry without words, such as `5 : ;`, blames whatever follows its semicolon, often on another line. A range that lacks a bound, such as `[..F]`, passes as a range.

Please report a missing setting value, first word or range bound where it is missing. The message should say what was expected and quote what stands there, or say that the file ended. Correct images must read as before.

The fault is in how the MIF and COE readers report something that is absent. They do refuse the input, but often one token too late, so the message names a token that may be perfectly sound. For a diagnostic that consists of a line, an expectation and a quoted token, being one token late makes all three misleading.

The first case is `setting_value`. It expects the `=`, takes the next token without looking at it, and then expects a `;`. If the first line is `WIDTH=;` and the second is `DEPTH=16;`, the value it takes is the `;` itself. The following `expect` then reads `DEPTH`, and the message is "Line 2: expected ;, found 'DEPTH'". The semicolon is present and line 2 is correct. What is missing is the width on line 1.

The second case is an entry with no words. The word loop starts with `lex.next()` and stops as soon as it sees `;`, so for `5 : ;` it ends with `address` still equal to `first`. The check after the loop notices this, but it passes a fresh `lex.next()` to `expected`. With `5 : ;` on line 6 and `END;` on line 7, the user reads "Line 7: expected a word, found 'END'". If another entry follows instead, its address is quoted as if it were the problem.

The third case is a range that lacks a bound. The only conditions on the span are that it is not cut and that it contains `..`, so `..F` and `0..` both pass as ranges although one side is empty. The bounds are judged further on, and an empty one is probably refused there as a bad address, with nothing between the quotes. A quote of nothing gives the user no text to search for in the file.

The first two cases share a cause: a token is accepted where a value must stand, and only a later step finds out that it was not one. I want the lexer to answer that question at the moment it reads the token. It already knows its own punctuation, and it already has `expect` for a fixed word and `expected` for the message. A sibling, `expect_value`, fits there: it takes the next token and reports it at once if it is punctuation or the end. Testing the first character is enough, because a punctuation byte always forms a token of its own. The end has to be tested first, since its text is empty.

I could instead keep the `;` in a variable in the word loop and pass it to `expected` afterwards. That would repair the empty entry alone and leave `setting_value` needing a separate check for the same mistake. I could also compare only against `;`, but then `DEPTH == 16;` would still take the second `=` as the value and complain that `16` is not a semicolon. No punctuation mark can be a value in either format, so a single rule for all of them is simpler and also covers that slip.

`setting_value` needs to know what to ask for, because "a value" alone would be vague. I give it a `what` argument, and each call says what that setting takes: a WIDTH of 16, a number of words for DEPTH, the radix HEX, or the radix 16 for COE. For the two-line example the message becomes "Line 1: expected a WIDTH of 16, found ';'", which has the right line, the right expectation and the token that really stands there. The COE radix goes through the same function, so it gains the same behaviour from one changed call.

In the word loop, only the first token comes from `expect_value`; later ones still come from `next`, because after one word a `;` is the proper end. The example on line 6 then gives "Line 6: expected a word, found ';'". The check after the loop has no case left. The first token can no longer be the `;`, so the body runs at least once, and it either throws or stores a word and advances `address`. That matters beyond the message, because `address - first` is the divisor when words repeat across a range. I keep a comment that states why it cannot be zero.

For ranges, I extend the existing condition rather than the later judgement of each bound. A span whose dots stand at position 0, or whose dots are its last two characters, does not have the form first..last, and the message for exactly that already exists. For `[..F]` on line 6 the result is "Line 6: expected an address range first..last, found '..F'". The bare span `..` is caught by the same test.

The end of the file deserves its own look. An input that stops after `WIDTH=` currently gets as far as the semicolon check and is told that `;` was expected. It will now be told that a WIDTH of 16 was expected and that the file ended. An entry that stops right after its colon is likewise told that a word was expected. If the file ends after at least one word, the loop's own test still asks for the `;`.

Some messages change for input that was already refused. With `DEPTH = : ;`, the colon is currently handed back as the value and is probably called a bad number of words; it will now be reported as a colon found where the number should be. The kind of the error changes with it, to `image_unexpected`, while a value missing at the end of the file keeps `image_ends_early`. Nothing that has its values, words and bounds in place takes a different path. The disassembler calls `read_image` and `read_image_text`, and neither changes its signature.

Tests should pin the whole message, line number included, and put the omission and the next token on different lines, since otherwise a wrong line would go unnoticed. I would cover an empty WIDTH, DEPTH, MIF radix and COE radix, an entry without words followed by another entry and by `END`, and a range lacking either bound. An input that ends right after an `=` and one that ends after an entry's colon belong there too. A range with repeating words, such as `[4..8] : 1 2;`, should still give 1, 2, 1, 2, 1, because that is the code that relies on the divisor.

@@ -167,6 +167,20 @@
         // word stands for a longer phrase, as in the Logisim first line.
         token t = next();
         if (!t.is(word))
+            expected(what, t);
+        return t;
+    }
+
+    /// The next token, which must be a value: neither punctuation nor the
+    /// end. `what` names the missing value in the message.
+    token expect_value(std::string_view what)
+    {
+        // A punctuation byte is always a token of its own, so the first character tells. Finding
+        // one here means that the value before it was left out. It is reported at once, with its
+        // own line: reading on would blame a later token, which may be sound and on another line.
+        // The end is tested first, as its text has no first character.
+        token t = next();
+        if (t.end || is_punctuation(static_cast<unsigned char>(t.text.front())))
             expected(what, t);
         return t;
     }
@@ -346,20 +360,24 @@
     return words;
 }
 
-/// A MIF setting's value: the token after "=", followed by ";".
-token setting_value(lexer& lex)
-{
-    // The value is handed back unjudged for the caller to check. If the input ends here, the
-    // expected ";" is missing too and that reports it, so callers never get the end as a value.
+/// A MIF setting's value, or the COE radix: the token after "=", followed
+/// by ";". `what` names the value in the message when it is missing.
+token setting_value(lexer& lex, std::string_view what)
+{
+    // Whether the value is a right one is left for the caller to check. That there is one is
+    // settled here: "WIDTH=;" is reported at its ";", and an input that ends after the "=" at its
+    // end, so callers never get punctuation or the end as a value.
     lex.expect("=", "=");
-    token value = lex.next();
+    token value = lex.expect_value(what);
     lex.expect(";", ";");
     return value;
 }
 
 /// WIDTH=16; DEPTH=N; the radixes HEX; then CONTENT BEGIN, entries
 /// "address : word ... ;" or "[first..last] : word ... ;", and END;.
-/// Addresses left out hold 0; "--" to the line's end is a comment.
+/// Addresses left out hold 0; "--" to the line's end is a comment. A
+/// setting without its value, a range without one of its bounds and an
+/// entry without a word are each reported at the token found instead.
 std::vector<std::uint16_t> read_mif(byte_stream& stream)
 {
     lexer lex(stream, "=;:[]", "--");
@@ -375,19 +393,19 @@
             break;
         }
         if (key.is("WIDTH")) {
-            token value = setting_value(lex);
+            token value = setting_value(lex, "a WIDTH of 16");
             if (!value.is("16"))
                 fatal_error(diagnostic_kind::image_width, {value.line, value.quoted()});
             width = true;
         } else if (key.is("DEPTH")) {
-            token value = setting_value(lex);
+            token value = setting_value(lex, "a number of words for DEPTH");
             depth = value.cut ? std::nullopt : decimal_value(value.text);
             if (!depth || *depth == 0)
                 fatal_error(diagnostic_kind::image_depth, {value.line, value.quoted()});
             if (*depth > memory_words)
                 fatal_error(diagnostic_kind::image_depth_too_large, {value.line, value.quoted()});
         } else if (key.is("ADDRESS_RADIX") || key.is("DATA_RADIX")) {
-            token value = setting_value(lex);
+            token value = setting_value(lex, "the radix HEX");
             if (!value.is("HEX"))
                 fatal_error(diagnostic_kind::image_radix_name, {value.line, value.quoted()});
         } else {
@@ -415,7 +433,12 @@
         if (range) {
             token span = lex.next();
             const std::size_t dots = span.cut ? std::string::npos : span.text.find("..");
-            if (dots == std::string::npos)
+            // Both bounds must be there: "[..F]" and "[0..]" are refused here, where the message can
+            // quote the whole span. Judged as an address, a missing bound would leave nothing to
+            // quote.
+            const bool no_first = dots == 0;
+            const bool no_last = dots != std::string::npos && dots + 2 == span.text.size();
+            if (dots == std::string::npos || no_first || no_last)
                 lex.expected("an address range first..last", span);
             // Copies of the span keep its line, so a bad bound is reported there with only its own
             // digits quoted.
@@ -434,7 +457,9 @@
         // Words for one address fill the next addresses; words for a range
         // repeat across it.
         std::uint32_t address = first;
-        for (token w = lex.next(); !w.is(";"); w = lex.next()) {
+        // An entry needs at least one word, so the first token may not be the ";" yet: "5 : ;" is
+        // reported at that ";" and not at whatever follows it.
+        for (token w = lex.expect_value("a word"); !w.is(";"); w = lex.next()) {
             if (w.end)
                 lex.expected(";", w);
             // The number in the message is the address plus one, not a count of the words written
@@ -446,10 +471,8 @@
                 fatal_error(diagnostic_kind::image_past_depth, {w.line, w.quoted()});
             words[address++] = word;
         }
-        // An entry needs at least one word; this also keeps address - first, the divisor below,
-        // from being zero.
-        if (address == first)
-            lex.expected("a word", lex.next());
+        // The loop has stored at least one word, as its first token is never the ";". This keeps
+        // address - first, the divisor below, from being zero.
         // Repeats the words just stored up to the end of the range: "[4..8] : 1 2;" stores 1 and 2
         // at 4 and 5, then copies 1, 2, 1 to 6, 7 and 8. A single address skips the loop.
         for (std::uint32_t next = address; range && next <= last; ++next)
@@ -465,7 +488,7 @@
     // Unlike the MIF settings, the two keys must come in this order, the radix first.
     lexer lex(stream, "=,;", "");
     lex.expect(coe_radix_key, coe_radix_key);
-    token radix = setting_value(lex);
+    token radix = setting_value(lex, "the radix 16");
     if (!radix.is("16"))
         fatal_error(diagnostic_kind::image_radix_number, {radix.line, radix.quoted()});
     lex.expect(coe_vector_key, coe_vector_key);
